The model's record of attached configuration sets can stop agreeing with itself. Replacing an attached set with one whose name another attached set already holds is accepted silently, and that other set can then no longer be found by name. Renaming, replacing or removing a set can also fail part way, for instance when memory runs out, and leave the list, the names and the active name out of step.

Such a replacement should be refused with the same name clash error that attaching gives. A rename, replacement or removal that fails should leave the sets attached under their names as before.

The model keeps its attached configuration sets twice: in configSets_, which gives the order, and in configSetsByName_, which gives the lookup. addConfigSet already treats the agreement of the two as something to protect, because it enters the map first and erases that entry again if the push onto the vector throws. The other functions that change the pair are less careful, and I want all of them to keep the same promise.

The clearest hole is in replaceConfigSet. It finds old in the list and then assigns configSetsByName_[fresh->getName()] = fresh without asking whether a third set already holds that name. addConfigSet and updateCSName both refuse such a name with "Kestrion:ConfigSetNameClash", so replacement is the one way in which two attached sets can come to share a name.

Take a model whose list is a set named "default" followed by a set named "cs", and replace the first with a fresh set also named "cs". Today the map entry for "cs" is overwritten with the fresh set, the entry for "default" is erased, and the list becomes the fresh "cs" followed by the earlier "cs". The earlier one is still attached, yet findConfigSet can never return it, so removeConfigSet cannot reach it either. With the check in place the call raises the clash error, and both the list and the map still hold "default" and "cs".

The check has to make one exception, because the set being replaced may hold the very name that the fresh set carries. Replacing an automatic "default" with another set named "default" is the ordinary case, and ModelProperties does pass the automatic default set to replaceConfigSet. So a holder equal to old is accepted and any other holder is refused. This also covers passing a fresh set that is already attached elsewhere in the list: its name is held by itself and not by old, so it is refused instead of being entered in the list twice. Passing the same set as both old and fresh still goes through.

The position of the check matters too. replaceConfigSet returns quietly when fresh is null or when old is not in the list, and those early returns must stay ahead of any refusal. A caller that passes a null automatic set therefore still gets no effect and no error, whatever the name of the fresh set is.

The second weakness is what happens when a step raises in the middle. In updateCSName the comment says that moving a node allocates nothing, which holds for the node but not for entry.key() = newName, because that copies a string. If the set "cs" is renamed to "cs_long_simulation_run" and this copy runs out of memory, the extracted node is destroyed during unwinding. The map then has no entry for "cs" while the list still holds the set. The later assignment to activeConfigSetName_ is a copy of the same kind, and it runs after the entry has already moved.

The remedy there is to make both copies before the first change. One local string becomes the key by move, and another holds the active name as it will be afterwards, which is the new name when the renamed set is the active one and the current active name otherwise. After that the entry is extracted, given its key and inserted again, and the active name is swapped in. For the example above, a failed copy now raises while "cs" is still in the map, so the set can keep its old name and still be found under it. An ordinary rename ends with the same entry and the same active name as today.

configSetNameFreed needs the same thought. It probably builds a string to look up the stem of the name, so I treat it as a call that may raise. Its effect is only to let freeConfigSetName start its search at a lower suffix. Lowering that start while the name is still taken should be harmless, because a search that begins too low merely tries a taken candidate and moves on. That makes it safe to call before the map and the list change, and removal, replacement and renaming can all do so. In updateCSName it still runs only when a set is attached under oldName.

removeConfigSet has one more step that may raise, namely hb_warning_id, which records a warning. At present the set has left both the list and the map by the time the warning is given, but it has not yet been detached from the model. A failure at that moment leaves a set that believes it is attached, and the caller never receives the pointer. I move the warning ahead of the removal and keep its condition, its identifier and its text. Whether the set was active is remembered before anything changes, and the fallback to "default" follows the removal as before. One thing does change its order: the warning is now given while the set is still attached, which I do not expect any listener to depend on.

forgetConfigSet needs the opposite order. Its caller may well be destroying the set, so keeping the set attached after a failure would leave the model with a pointer to something about to disappear. Here the set leaves the list, the map, the automatic default and its model link first, and configSetNameFreed comes last. If that final call raises, only the lowered suffix is lost, which at worst makes a later copy skip a free number. The call still happens only when the map entry belonged to this set.

Removing and forgetting then share the same core: find the set in the list, drop its map entry if that entry is its own, and erase it from the list. I put this in a small template in an unnamed namespace that takes the two containers by reference, since a new member function would need a change to the class declaration. It allocates nothing, and it answers whether the name became free, which is exactly what forgetConfigSet has to know. The refusal of a clashing name becomes a second helper, so attaching, replacing and renaming raise one and the same error.

I considered copying both containers, changing the copies and swapping them in. That would give the same guarantee without any thought about order, but it costs a full copy for every rename or removal, and it hides which steps can really fail. I also considered catching errors and rolling back, as addConfigSet does. There it is natural, because two insertions have to succeed one after the other. In the other functions only one container insertion is ever needed, so putting the risky steps first is simpler than undoing them.

One thing I deliberately leave alone is the active name in replaceConfigSet. When the replaced set was the active one and the fresh set has another name, the active name is not changed today, and ModelProperties sets the active set itself when that name is attached. Making the name follow the replacement could alter which set ends up active after that step, and it is not part of keeping the list and the map in agreement.

Tests should pin the replacement cases first. A clash with a third set raises "Kestrion:ConfigSetNameClash" and leaves getConfigSetNames and each lookup by name as they were, while a replacement under an equal name or under an unused name still succeeds in the same list position. Renaming the active set should still move the active name, and removing the active set should still warn once and fall back to "default". A copy made after removing "cs_2" should still be offered that name when the lower suffixes are taken. The out-of-memory paths are harder to reach, but an allocator that fails on demand could cover a rename to a long name.

@@ -84,6 +84,34 @@
 
 // --- configuration sets ------------------------------------------------------------
 
+namespace {
+
+// Refuses a name that an attached set cannot take: the reserved "active", and a name whose holder
+// is another set than leaving, the one that gives its place up (null when none does).
+void refuseNameClash(const std::string& name, const KStrConfigurationSetApi* holder,
+                     const KStrConfigurationSetApi* leaving = nullptr) {
+  if (name != kActive && (!holder || holder == leaving)) return;
+  kstr_error("Kestrion:ConfigSetNameClash",
+             kstr::code(kstr::MessageCode::KS_MODEL_CONFIG_SET_NAMECLASH));
+}
+
+// Takes the set out of the list and its entry out of the map; an entry of that name that points to
+// another set stays.  True when the name became free.  Nothing here allocates, so the list and the
+// map always change together.
+template <class List, class Map>
+bool unlistConfigSet(List& sets, Map& byName, const KStrConfigurationSetApi* set,
+                     const std::string& name) {
+  auto place = std::find(sets.begin(), sets.end(), set);
+  if (place == sets.end()) return false;
+  auto entry = byName.find(name);
+  const bool held = entry != byName.end() && entry->second == set;
+  if (held) byName.erase(entry);
+  sets.erase(place);
+  return held;
+}
+
+}  // namespace
+
 KStrConfigurationSetApi* Kelbor::findConfigSet(const std::string& name) const {
   auto found = configSetsByName_.find(name);
   return found == configSetsByName_.end() ? nullptr : found->second;
@@ -93,10 +121,7 @@
   const std::string& name = set->getName();
   // Rejects the reserved "active" and any name already in the map, so names stay unique across
   // attached sets.
-  if (name == kActive || findConfigSet(name)) {
-    kstr_error("Kestrion:ConfigSetNameClash",
-               kstr::code(kstr::MessageCode::KS_MODEL_CONFIG_SET_NAMECLASH));
-  }
+  refuseNameClash(name, findConfigSet(name));
   // The map entry goes in first and is erased again if the vector push throws, which keeps the map
   // and the vector holding the same sets; setModel runs only once both succeed.
   auto entered = configSetsByName_.emplace(name, set).first;
@@ -139,19 +164,19 @@
 KStrConfigurationSetApi* Kelbor::removeConfigSet(const std::string& name) {
   KStrConfigurationSetApi* set = findConfigSet(name);
   if (!set) return nullptr;
-  // A set found in the map is also in the vector, so find does not return end here.
-  configSets_.erase(std::find(configSets_.begin(), configSets_.end(), set));
-  configSetsByName_.erase(name);
+  // The steps that may raise come first, so that a failure leaves the set attached.
   // Lets freeConfigSetName reuse this name's suffix; for example, removing "cs_2" makes the next
   // copy of "cs" try "cs_2" again.
   configSetNameFreed(name);
-  if (set == autoDefaultConfigSet_) autoDefaultConfigSet_ = nullptr;
-  if (name == activeConfigSetName_) {
+  const bool wasActive = name == activeConfigSetName_;
+  if (wasActive) {
     hb_warning_id(hbGetWarningContext(), "Kestrion:ActiveCSNowDefault",
                   kstr::code(kstr::MessageCode::KS_ActiveCSNowDefault));
-    // The active name falls back to "default" whether or not a set by that name is attached.
-    activeConfigSetName_ = "default";
-  }
+  }
+  unlistConfigSet(configSets_, configSetsByName_, set, name);
+  if (set == autoDefaultConfigSet_) autoDefaultConfigSet_ = nullptr;
+  // The active name falls back to "default" whether or not a set by that name is attached.
+  if (wasActive) activeConfigSetName_ = "default";
   set->setModel(nullptr);
   return set;
 }
@@ -160,13 +185,17 @@
   if (!fresh) return;
   auto it = std::find(configSets_.begin(), configSets_.end(), old);
   if (it == configSets_.end()) return;
+  // Only the set that gives its place up may hold the name: any other holder would stay in the
+  // list without an entry in the map.
+  const std::string& name = fresh->getName();
+  refuseNameClash(name, findConfigSet(name), old);
+  const bool nameChanges = old->getName() != name;
+  // Freeing the suffix early is harmless while the old name is still held, and it may raise.
+  if (nameChanges) configSetNameFreed(old->getName());
   // Writes fresh under its own name before erasing the old name, so a replacement with an equal
-  // name keeps its entry.
-  configSetsByName_[fresh->getName()] = fresh;
-  if (old->getName() != fresh->getName()) {
-    configSetsByName_.erase(old->getName());
-    configSetNameFreed(old->getName());
-  }
+  // name keeps its entry, and a failed insertion changes nothing.
+  configSetsByName_[name] = fresh;
+  if (nameChanges) configSetsByName_.erase(old->getName());
   *it = fresh;
   if (old == autoDefaultConfigSet_) autoDefaultConfigSet_ = nullptr;
   old->setModel(nullptr);
@@ -175,18 +204,12 @@
 
 void Kelbor::forgetConfigSet(KStrConfigurationSetApi* set) {
   if (!set) return;
-  auto it = std::find(configSets_.begin(), configSets_.end(), set);
-  if (it != configSets_.end()) {
-    configSets_.erase(it);
-    // The map entry is dropped only if it still points to this set, since the name may already be
-    // held by another set.
-    if (findConfigSet(set->getName()) == set) {
-      configSetsByName_.erase(set->getName());
-      configSetNameFreed(set->getName());
-    }
-  }
+  // The caller may be destroying the set, so every pointer to it goes before the one step that may
+  // raise, the freeing of the suffix.
+  const bool nameFreed = unlistConfigSet(configSets_, configSetsByName_, set, set->getName());
   if (set == autoDefaultConfigSet_) autoDefaultConfigSet_ = nullptr;
   set->setModel(nullptr);
+  if (nameFreed) configSetNameFreed(set->getName());
 }
 
 void Kelbor::removeStateFromConfigSets(OBInterface* instance, const KelborComponent* component) {
@@ -207,18 +230,18 @@
 
 void Kelbor::updateCSName(const std::string& oldName, const std::string& newName) {
   if (oldName == newName) return;
-  if (newName == kActive || findConfigSet(newName)) {
-    kstr_error("Kestrion:ConfigSetNameClash",
-               kstr::code(kstr::MessageCode::KS_MODEL_CONFIG_SET_NAMECLASH));
-  }
-  // The set is told before it takes the new name: its entry moves to the
-  // new name now (moving a node allocates nothing).
+  refuseNameClash(newName, findConfigSet(newName));
+  // The model is told before the set takes the new name, so a failure here must leave the old name
+  // in force: the copies of the new name and the freed suffix come before the first change.
+  std::string key = newName;
+  std::string active = oldName == activeConfigSetName_ ? newName : activeConfigSetName_;
+  if (findConfigSet(oldName)) configSetNameFreed(oldName);
+  // The entry moves to the new name (moving a node and its key allocates nothing).
   if (auto entry = configSetsByName_.extract(oldName)) {
-    entry.key() = newName;
+    entry.key() = std::move(key);
     configSetsByName_.insert(std::move(entry));
-    configSetNameFreed(oldName);
-  }
-  if (oldName == activeConfigSetName_) activeConfigSetName_ = newName;
+  }
+  activeConfigSetName_.swap(active);
 }
 
 std::string Kelbor::freeConfigSetName(const std::string& name) {
